In the letter form of the certificate, the template's closing text prints word for word the same for every pupil in a run. A school that wants the pupil's name, class or certificate number in that text has to add it by hand.

Let the closing text hold the words {numer}, {data}, {od dnia}, {klasa}, {adres} and {uczeń}, in any letter case, and print the certificate's own values in their place, on both copies. Any other text in braces should print as typed. Templates without these words, and the standard form, must print as they do now.

The closing text is handled in one place today. QuickRepBeforePrint clears QRDBTextKoniec on both copies, adds the lines that LinieMemo makes of Szablon.Koniec when pismo is true, and lets DopasujMemo choose a type size between 10 and 7 points. This happens once at the start of a run, before any pupil is known, so the memo cannot hold anything that belongs to one pupil.

The need follows from the layout of the letter form. The QRLabelCel rows are enabled only when pismo is false, and QRDBTextKoniec is enabled only when it is true. The template's closing text is therefore what the letter form prints instead of those rows. A sentence there about a particular pupil is a natural thing to want, and with code 10 one run covers the whole filtered register, so editing the template between pupils is no way out.

The values are already at hand in QRBand1BeforePrint. By the point where od is computed, klasa and adres are local variables, and numer and nazwisko are used by the same function for the certificate's number and name labels. Reusing these variables matters more than it may seem. Because klasa reads Poziom or Klasa depending on wychowanek, a {klasa} in the closing text agrees with the class printed in QRLabelKlasa. In the same way {od dnia} is DataKrotka(od), exactly what QRLabelDataRSzk shows.

I considered moving the whole memo fill into QRBand1BeforePrint and dropping it from QuickRepBeforePrint. That would be shorter, but it would split and measure the same text again for every pupil even when nothing in it varies. I prefer to keep the fill at the start of the run and to repeat it per certificate only when the letter form is chosen and Szablon.Koniec contains an opening brace. An ordinary template then follows the same path as now. A text with a brace but no known word is set again to identical lines, which costs a little work and changes nothing on paper.

Since the memo is now filled from two places, the clear, add and DopasujMemo steps belong in one small helper, UstawKoniec, so that the limits 10 and 7 are written once. For the standard form it receives an empty list, so the memo ends up without lines, just as it does today. Clearing inside the helper is essential: without it, the second pupil's text would be appended below the first pupil's.

The substitution itself is a case-insensitive QString::replace for each word, applied to the whole text before LinieMemo splits it. Take a closing text "Klasa {klasa}, stan na {data}." for a pupil of class 3a and a certificate date of 5 October 2024. At present the memo prints "Klasa {klasa}, stan na {data}." with the braces. With the new lines it prints "Klasa 3a, stan na 2024-10-05.", and a pupil of class 4b in the same run gets "Klasa 4b, stan na 2024-10-05.".

Words the program does not know stay as typed. With "Sprawa {inne}, klasa {klasa}" and class 3a, the result is "Sprawa {inne}, klasa 3a". I would rather leave an unknown word standing than delete it, because a misspelling is then plainly visible in the preview. When a value is empty, for instance a pupil without a class, the word is replaced by nothing, which matches the blank the class label shows in that case. The replacements run one after another, so a value that itself held a later word in braces would be expanded too. I do not expect braces in a name or an address, and I place the name last, so nothing is looked for in it afterwards.

A long address or name can make the closing text wrap onto more lines. DopasujMemo runs again on each refill, so the type shrinks for the certificate that needs it. It is documented to start from the larger size, so a small type chosen for one pupil should not carry over to the next. Two pupils in one run may thus have closing texts in different sizes, while the two copies of one certificate receive the same lines and the same fitting.

Both copies are covered because the refill sits in the loop over Kopia, next to the other labels filled per pupil. The lines are built once before the loop and used for both. No declaration in the header has to change: the helpers are local to this source file and the template structure already carries Koniec. The comment at the top says that controls are switched once per run and filled per pupil, so it should mention when the closing text is filled again.

A test should run the letter form over two pupils with all six words in Koniec and check that each certificate carries its own values on both copies, with none of the first pupil's text on the second. It should also pin down an upper-case {KLASA}, an unknown word in braces that survives, and a text without braces that prints unchanged. A run of the standard form after such a letter run should show no closing text.

@@ -4,6 +4,8 @@
  * DMw->TPismo. The command sets Kod, Forma, Data and NumerUcznia on the shared QRZaswiadczenie and
  * then runs it. QuickRepBeforePrint reads the template and switches the controls of both copies
  * once per run, and QRBand1BeforePrint fills them for each pupil and advances NumerZaswiadczenia.
+ * The template's closing text is set once per run too, unless it holds words in braces such as
+ * {klasa}: then it is set again for each pupil with that certificate's values in their place.
  * QuickRepAfterPrint hands the last number back through Glowny->Tag, and the command may then
  * store it with ZapiszLicznikZaswiadczen, which writes only while the stored counter still equals
  * the run's starting value.
@@ -11,6 +13,7 @@
 #include "Szkola/reports/UZaswiadczenie.h"
 
 #include <QLineEdit>
+#include <vector>
 
 #include "Szkola/core/UDM.h"
 #include "Szkola/core/UDMw.h"
@@ -35,6 +38,27 @@
 
 // A number field of the template; an empty one reads 0.
 int LiczbaPola(db::Table& t, const char* pole) { return t.field(pole)->asInteger(); }
+
+// A word in braces that the closing text of a template may hold, and the value that one
+// certificate prints in its place.
+struct TZnacznik {
+    QString Nazwa, Wartosc;
+};
+
+// Example: "Sprawa {inne}, klasa {Klasa}" with "{klasa}" standing for "3a" gives "Sprawa {inne},
+// klasa 3a": letter case does not matter and an unknown word stays as typed.
+QString WypelnijZnaczniki(QString tekst, const std::vector<TZnacznik>& znaczniki) {
+    for (const TZnacznik& z : znaczniki) tekst.replace(z.Nazwa, z.Wartosc, Qt::CaseInsensitive);
+    return tekst;
+}
+
+// Puts the closing lines in place of those the memo holds and fits its type to them.
+void UstawKoniec(report::Memo* m, const QStringList& linie) {
+    // Cleared first so that lines do not pile up across pupils and runs.
+    m->clear();
+    for (const QString& l : linie) m->add(l);
+    DopasujMemo(m, 10, 7);
+}
 
 // A row of `tabela` by its integer key, read through a cursor opened for the while.
 bool Znajdz(db::Table& t, const QString& tabela, const QString& klucz, int id) {
@@ -314,11 +338,8 @@
         k.QRLabel17->enabled = k.QRLabelDataRSzk->enabled = pismo;
         for (report::Label* l : k.QRLabelCel) l->enabled = !pismo;
         k.QRDBTextKoniec->enabled = pismo;
-        // Cleared on each run so that the template's lines do not pile up across runs.
-        k.QRDBTextKoniec->clear();
-        if (pismo)
-            for (const QString& l : LinieMemo(Szablon.Koniec)) k.QRDBTextKoniec->add(l);
-        DopasujMemo(k.QRDBTextKoniec, 10, 7);
+        // A text with words in braces is set again for each pupil by QRBand1BeforePrint.
+        UstawKoniec(k.QRDBTextKoniec, pismo ? LinieMemo(Szablon.Koniec) : QStringList());
     }
     // One below the first number, because QRBand1BeforePrint increments before printing. Example:
     // Licznik 40 gives certificate 41 first for code 10, and a typed 7 starts at 6 and prints 7
@@ -374,6 +395,19 @@
     if (!adresy_) adresy_ = std::make_unique<db::Table>();
     const QString adres = AdresZaswiadczenia(u, zameldowania, adresy_.get());
     const QDate od = PoczatekUczeszczania(Data, Szablon.DataDruku, u.field("DataPrzyj")->asDate());
+
+    // The closing text of this certificate. One without a brace is the same for every pupil and
+    // keeps the lines set at the start of the run.
+    const bool wlasnyKoniec = pismo && Szablon.Koniec.contains(QChar('{'));
+    QStringList koniec;
+    if (wlasnyKoniec)
+        // The name comes last, so that nothing is looked for inside it.
+        koniec = LinieMemo(WypelnijZnaczniki(Szablon.Koniec, {{"{numer}", numer},
+                                                              {"{data}", DataKrotka(Data)},
+                                                              {"{od dnia}", DataKrotka(od)},
+                                                              {"{klasa}", klasa},
+                                                              {"{adres}", adres},
+                                                              {"{uczeń}", nazwisko}}));
 
     for (TKopiaZaswiadczenia& k : Kopia) {
         k.QRDBTextRejonNazwa->enabled = k.QRDBTextRejonImienia->enabled =
@@ -404,6 +438,7 @@
         DopasujTekst(k.QRLabelKlasa, klasa, 10, 7);
         k.QRLabelKlasa->left = k.QRLabelMieszka->left;
         k.QRLabelDataRSzk->text = DataKrotka(od);
+        if (wlasnyKoniec) UstawKoniec(k.QRDBTextKoniec, koniec);
         // The odd certificates stand in the left column: the cut line down the page is theirs.
         k.Pionowa->enabled = Wydrukowane % 2 == 1;
     }
